FitToText promises to keep a control wide enough to show the given sample whole, but that holds only when a control is given one sample. When it is given a second one, the minimum width follows whichever sample was applied last, and a font or style change can switch it to the other one. The control can then be too narrow for a text it was asked to fit. A control given several samples should stay wide enough for each of them, whatever the order of the calls, including after font and style changes. Controls with a single sample must keep their present width.

FitToText creates a new TextWidthKeeper on each call and forgets it. The keeper is a child of the control, installs itself as an event filter, stores one sample_ and ends by calling setMinimumWidth with a width computed from that sample alone. For one call per control this is right. With two calls there are two independent keepers on the same widget. Each of them overwrites the minimum width without knowing that the other exists, so the result depends on which one ran last.

The order is also not the one a reader would expect. Qt activates the event filter installed last first, so on a font or style change the newer keeper applies its width and then the older keeper replaces it. Right after the calls the second sample decides the width, and after the next change of font the first sample decides it. A layout that looks correct when the panel is built can therefore start clipping text later, with no further call to FitToText.

Take a line edit in a font whose digits are 7 pixels wide, given "31" and then "1234". The first call computes a text width of 14 plus kCursorRoom, which is 15, and the second computes 29, so the field starts out wide enough. Now the font changes to one with digits 8 pixels wide. The newer keeper computes 33, the older one then computes 17, and the field is left sized for two digits. With the calls in the opposite order, the field is too narrow at once, because "31" brings the text width down from 29 to 15.

The cause is that the samples are split among objects that all write the same property. I want one keeper per control that holds all of its samples and measures the widest. FitToText then looks for a keeper the control already has, creates one only if there is none, and adds the sample to it. In the example the text width is 29 after both calls in either order, and 33 after the font change. There is only one writer left, so filter order no longer matters.

A smaller remedy would be to let Apply only ever raise the minimum width, taking the larger of the present minimum and the computed one. That breaks when the font gets smaller: the control would keep the width of the larger font for good, while today a single sample correctly lets the control shrink again. Measuring all samples afresh on each font or style change avoids this, because the maximum is taken over texts in the current font and not over past widths.

To find the existing keeper I go through the control's direct children with dynamic_cast. TextWidthKeeper has no Q_OBJECT macro, so neither qobject_cast nor findChild can tell it from another QObject, and adding the macro to a class local to a source file would bring moc into it for no other gain. The keeper is created with the control as its parent, so the direct children are the right place to look, and its lifetime stays tied to the control as it is now. The search happens only in FitToText, not on events.

The widest sample has to be chosen by its measured advance and not by its character count, since in a proportional font a shorter string can be the wider one, and which one wins can change with the font. kCursorRoom is added once, after the maximum is found. For a single sample this gives the same text width as before, so the panels that pass "31" for txtSamples or "WFM1" for cboMode see no difference. Giving the same sample twice stores it once. One visible consequence is that a later call with a shorter sample no longer narrows the control, which is what a function that keeps a text fitting should do.

A test should give a QLineEdit a short and a long sample in both orders and check that its minimumWidth equals that of another edit given only the long one. It should then set a larger font on both edits and compare again, since that is where the older keeper takes over today. Setting a smaller font afterwards should bring both widths down together, which guards against a version that only grows. The same comparison is worth repeating on a QComboBox, because its width is computed by a separate branch.

@@ -7,11 +7,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -103,13 +105,31 @@
     return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width();
 }
 
-// Sets the control's minimum width from the sample's width in its current
-// font, and again whenever its font or style changes.
+// Sets the control's minimum width from the widest of its samples in its
+// current font, and again whenever its font or style changes. A control has
+// one keeper at most: several would overwrite each other's widths.
 class TextWidthKeeper : public QObject {
   public:
-    TextWidthKeeper(QWidget* control, const QString& sample)
-        : QObject(control), control_(control), sample_(sample) {
+    explicit TextWidthKeeper(QWidget* control) : QObject(control), control_(control) {
         control->installEventFilter(this);
+    }
+
+    // The keeper the control already has, or null.
+    static TextWidthKeeper* Of(const QWidget* control) {
+        for (QObject* child : control->children()) {
+            // Without Q_OBJECT, qobject_cast and findChild cannot tell a
+            // keeper from any other child.
+            if (auto* keeper = dynamic_cast<TextWidthKeeper*>(child)) {
+                return keeper;
+            }
+        }
+        return nullptr;
+    }
+
+    void AddSample(const QString& sample) {
+        if (!samples_.contains(sample)) {
+            samples_.append(sample);
+        }
         Apply();
     }
 
@@ -130,7 +150,12 @@
 
   private:
     void Apply() {
-        const int text = control_->fontMetrics().horizontalAdvance(sample_) + kCursorRoom;
+        // Which sample is the widest may change with the font.
+        int widest = 0;
+        for (const QString& sample : std::as_const(samples_)) {
+            widest = std::max(widest, control_->fontMetrics().horizontalAdvance(sample));
+        }
+        const int text = widest + kCursorRoom;
         int width = text;
         if (const auto* edit = qobject_cast<const QLineEdit*>(control_)) {
             width = LineEditWidth(edit, text);
@@ -141,7 +166,7 @@
     }
 
     QWidget* control_;
-    QString sample_;
+    QStringList samples_;
 };
 
 }  // namespace
@@ -187,5 +212,9 @@
 }
 
 void FitToText(QWidget* control, const QString& sample) {
-    new TextWidthKeeper(control, sample);
-}
+    TextWidthKeeper* keeper = TextWidthKeeper::Of(control);
+    if (keeper == nullptr) {
+        keeper = new TextWidthKeeper(control);
+    }
+    keeper->AddSample(sample);
+}
